`ostrand holidays import` tells what it did to the calendar only after it has done it, and then only as counts: so many earlier entries replaced, so many demo entries removed. Which dates were overwritten, and with what, is never shown, and the old entries are gone by then.

Please add a `--dry-run` flag to the import. It should print by date the entries that would go, the days that would be written and the days already stored as they are, then the usual summary worded as a forecast, and leave the stored holidays alone. Imports without the flag and `list` must print what they print today.

RunImport opens the database, calls holidays::ImportHolidays with the days of the file, and prints a summary from the HolidayImport it gets back. That struct holds three counts: written, replaced and demo_removed. The replaced and demo counts are printed only when they are above zero, and no date or name is printed at all. Whoever runs the command learns that some entries were replaced, but not which ones.

This matters because the import is destructive by design. ImportHolidays replaces the entries of the dates it is given, and it removes the demo entries of every year those dates touch. The old names and the old off or work values are not part of what it returns. A file that is well formed but wrong, for example one with "off" and "work" swapped on a line, passes the reading step and overwrites good entries without any hint.

Take a calendar with three entries: 2026-05-01 "Labour Day" as a day off from a real import, and 2026-10-01 and 2026-10-02 "National Day" as demo entries. The file gives 2026-05-01 "Labour Day" as work, by mistake, and 2026-10-01 "National Day" as off. Today, with a database named plans.db, the command prints "imported 2 days (1 off, 1 working) of 2026 into 'plans.db'; 1 replaced earlier entries; removed 2 demo entries". The demo count of 2 assumes that ImportHolidays counts the demo entry on a date of the file too, which its contract suggests. Nothing in that line points at 1 May, and the correct entry is already lost.

With --dry-run the same input gives five lines before the summary. The first two are "- 2026-05-01 off  Labour Day" and "+ 2026-05-01 work Labour Day", so the swapped value is plain to see. Then come a "-" line for the demo entry of 2026-10-01, a "+" line for the day that takes its place, and a "-" line for the demo entry of 2026-10-02. The summary reads "would import 2 days (1 off, 1 working) of 2026 into 'plans.db'; 1 would replace earlier entries; would remove 2 demo entries", and the three stored entries are still there.

One way to get a preview is to run ImportHolidays inside a transaction and roll it back. That does not work here: ImportHolidays runs its own transaction, and Connection::Begin throws when one is already open. It would also return only the counts, which are exactly the part that is not enough. So I compute the preview from a read. HolidaysBetween already gives the stored entries of a range with their demo marks, and PreviewImport applies the documented rules of the import to them.

PreviewImport keeps a std::map from date to a DayChange, which holds a pointer to the stored entry that goes and a pointer to the imported day. The days of the file fill the imported side first. A stored entry then joins the map in two cases: it is a demo entry of a year the file touches, or it is a real entry on a date the file names. Because the map is ordered by date, the output is too, and a replaced entry stands directly above the day that takes its place.

The years need some care. The query spans from 1 January of the first year to 31 December of the last, but a file may hold days of 2024 and 2026 and none of 2025. ImportHolidays removes demo entries only in the years the days touch, so the demo entries of 2025 stay and must not be printed as going. That is why PreviewImport collects the years in a std::set and tests each demo entry against it, rather than trusting the range. Real entries on dates the file does not name are left alone by the import, and they are not printed either.

A day that is already stored with the same name and the same off or work value gets a single "=" line. I prefer that to printing nothing, since every day of the file then appears in the output. Such a day still counts as replaced, because HolidayImport defines that count as the days that held a real entry already, whether or not the entry differs. Holiday's own equality includes the demo mark, so a demo entry with the same name and value prints as a "-" and a "+" line. That is right, because its mark does change.

PreviewImport returns a HolidayImport, so RunImport can choose between the two calls and share the rest of the summary. Only the wording depends on the flag: "would import" for "imported", "would replace" for "replaced", and "would remove" for "removed". Without the flag the pieces of text are the same as now, so scripts that read the summary line keep working. The exit code is 0 in both cases.

The preview lines should look like the lines of list, since the two will be compared by eye. RunList builds its line inline today from the date, " off  " or " work ", the name and " (demo)". I move that into EntryText and let both use it, instead of keeping a second copy of the padding. The output of list stays the same byte for byte.

The dry run goes through the same reading of the file and the same empty-file error as a real import, because the flag is consulted only after the database is open. It also goes through OpenSchedule, whose CheckSchema creates missing host tables in an older database. So the promise is that no holiday entry changes, not that the database file is never written. list opens the database in the same way, and without the table there would be nothing to read. The help text therefore speaks of the stored calendar.

Two limits remain. HolidaysBetween leaves out a row whose date or day-off value does not read, so the preview would miss such a row, while the import may still replace and count it. The DayChange also holds one stored entry per date, which relies on the table keeping one entry per date; that is probably its key, but it still has to be checked against the schema. Another process may also write between a dry run and the real import, and a preview cannot rule that out.

Tests should pin down the example above, both its lines and its summary, and check with list that the calendar is the same after the dry run. A second case should use a file with days in 2024 and 2026 and a demo entry in 2025, which must not appear. A third should import a file and then dry-run it again, expecting only "=" lines and a replaced count equal to the number of days. Finally, a real import after a dry run of the same file should report the same three counts, which guards against PreviewImport and ImportHolidays drifting apart.

@@ -1,13 +1,17 @@
-// `ostrand holidays import CONN FILE` and `ostrand holidays list CONN
-// [YEAR]`: the holiday calendar the pages mark (the holiday table). An import
-// reads a CSV or iCalendar file (holidays/holiday_file.h) and writes it in
-// one transaction, or writes nothing when the file has any problem.
+// `ostrand holidays import [--dry-run] CONN FILE` and `ostrand holidays list
+// CONN [YEAR]`: the holiday calendar the pages mark (the holiday table). An
+// import reads a CSV or iCalendar file (holidays/holiday_file.h) and writes it
+// in one transaction, or writes nothing when the file has any problem; with
+// --dry-run it prints what it would change and leaves the entries alone.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "input_file.h"
@@ -25,10 +29,11 @@
 // A holiday file of a few decades is a few kilobytes.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 
-// One struct serves both subcommands: import fills db and file, list fills db and year.
+// One struct serves both subcommands: import fills db, file and dry_run, list fills db and year.
 struct HolidaysArguments {
   std::string db;
   std::string file;
+  bool dry_run = false;
   std::optional<int> year;
 };
 
@@ -37,6 +42,57 @@
   std::unique_ptr<store::Connection> db = store::Connect(conn);
   store::CheckSchema(*db);  // creates the holiday table in a database made before it
   return db;
+}
+
+// One entry as list prints it, and as the preview of an import prints it after its mark.
+std::string EntryText(const holidays::Holiday& day) {
+  return DateText(day.date) + (day.day_off ? " off  " : " work ") + day.name +
+         (day.demo ? " (demo)" : "");
+}
+
+// What an import does to one date: the stored entry that goes and the day that is written. One
+// of the two may be missing.
+struct DayChange {
+  const holidays::Holiday* stored = nullptr;
+  const holidays::Holiday* imported = nullptr;
+};
+
+// Prints by date what ImportHolidays would do with `days` (at least one): "- " before an entry
+// that goes, "+ " before a day that is written, "= " before a day that is stored just so
+// already. Entries that the import leaves alone are not printed. Returns the counts of such an
+// import and writes no entry.
+holidays::HolidayImport PreviewImport(store::Connection& db,
+                                      const std::vector<holidays::Holiday>& days) {
+  std::map<DateTime, DayChange> changes;
+  std::set<int> years;
+  for (const holidays::Holiday& day : days) {
+    changes[day.date].imported = &day;
+    years.insert(day.date.year());
+  }
+  const DateTime first = DateTime::FromCivil(*years.begin(), 1, 1);
+  const DateTime last = DateTime::FromCivil(*years.rbegin(), 12, 31);
+  const std::vector<holidays::Holiday> entries = holidays::HolidaysBetween(db, first, last);
+  for (const holidays::Holiday& entry : entries) {
+    // A demo entry goes with its whole year, but a year between first and last that has no day
+    // in the file keeps its own. Any other entry goes only when the file names its date.
+    const bool goes =
+        entry.demo ? years.contains(entry.date.year()) : changes.contains(entry.date);
+    if (goes) changes[entry.date].stored = &entry;
+  }
+
+  holidays::HolidayImport counts;
+  for (const auto& [date, change] : changes) {
+    if (change.stored && change.stored->demo) ++counts.demo_removed;
+    if (change.imported) ++counts.written;
+    if (change.imported && change.stored && !change.stored->demo) ++counts.replaced;
+    if (change.imported && change.stored && *change.imported == *change.stored) {
+      std::cout << "= " << EntryText(*change.imported) << "\n";
+      continue;
+    }
+    if (change.stored) std::cout << "- " << EntryText(*change.stored) << "\n";
+    if (change.imported) std::cout << "+ " << EntryText(*change.imported) << "\n";
+  }
+  return counts;
 }
 
 int RunImport(const HolidaysArguments& args) {
@@ -58,20 +114,27 @@
   // A file with no problems but no days is an error, not an import of zero days.
   if (file.days.empty()) throw Error("'" + args.file + "' holds no holiday");
   const std::unique_ptr<store::Connection> db = OpenSchedule(args.db);
-  const holidays::HolidayImport done = holidays::ImportHolidays(*db, file.days);
+  const holidays::HolidayImport done = args.dry_run ? PreviewImport(*db, file.days)
+                                                    : holidays::ImportHolidays(*db, file.days);
   std::size_t off = 0;
   for (const holidays::Holiday& day : file.days) off += day.day_off ? 1 : 0;
   // The year span in the summary comes from the first and last day in file order.
   const int first = file.days.front().date.year();
   const int last = file.days.back().date.year();
-  std::cout << "imported " << done.written << " days (" << off << " off, " << done.written - off
-            << " working) of " << first;
+  std::cout << (args.dry_run ? "would import " : "imported ") << done.written << " days (" << off
+            << " off, " << done.written - off << " working) of " << first;
   if (last != first) std::cout << " to " << last;
   std::cout << " into '" << db->name() << "'";
-  // The replaced and demo counts come from ImportHolidays and are printed only when they are above
-  // zero.
-  if (done.replaced > 0) std::cout << "; " << done.replaced << " replaced earlier entries";
-  if (done.demo_removed > 0) std::cout << "; removed " << done.demo_removed << " demo entries";
+  // The replaced and demo counts come from ImportHolidays or PreviewImport and are printed only
+  // when they are above zero.
+  if (done.replaced > 0) {
+    std::cout << "; " << done.replaced << (args.dry_run ? " would replace" : " replaced")
+              << " earlier entries";
+  }
+  if (done.demo_removed > 0) {
+    std::cout << (args.dry_run ? "; would remove " : "; removed ") << done.demo_removed
+              << " demo entries";
+  }
   std::cout << "\n";
   return 0;
 }
@@ -83,10 +146,7 @@
   const DateTime first = DateTime::FromCivil(args.year.value_or(100), 1, 1);
   const DateTime last = DateTime::FromCivil(args.year.value_or(9999), 12, 31);
   const std::vector<holidays::Holiday> days = holidays::HolidaysBetween(*db, first, last);
-  for (const holidays::Holiday& day : days) {
-    std::cout << DateText(day.date) << (day.day_off ? " off  " : " work ") << day.name
-              << (day.demo ? " (demo)" : "") << "\n";
-  }
+  for (const holidays::Holiday& day : days) std::cout << EntryText(day) << "\n";
   // An empty result is reported on standard error, but the exit code stays 0.
   if (days.empty()) {
     std::cerr << "no holidays" << (args.year ? " in " + std::to_string(*args.year) : std::string())
@@ -128,6 +188,10 @@
       "their years. A file with any problem imports nothing.");
   AddDatabaseArgument(*import, &args->db);
   import->add_option("FILE", args->file, "The CSV or iCalendar file")->required();
+  import->add_flag("--dry-run", args->dry_run,
+                   "Leave the stored calendar as it is and print by date what the import would "
+                   "do: '-' an entry that goes, '+' a day that is written, '=' a day that is "
+                   "stored just so already");
   Guard(import, args, exit_code, RunImport);
 
   CLI::App* list = cmd->add_subcommand(
